In the method evaluation report, the handling of one level is hard to change safely. A level with too few methods and a level with tests each write their own heading, end their own block and step the progress themselves. The four test lines are spelled out by hand, and the 5 % limit is repeated at every verdict. Restructure this so that the level block, the layout of a test line and the limit are each stated once. The document must stay the same, character for character, including the spacing around the equals signs and the heading texts.

The loop in MethodEvaluationReport does everything for one level inline. It builds a TMethodEval, calls Calculate, opens a block, sets the heading font, and then splits on FewMethods. The branch for few methods writes a heading, one library text and a spacer line, ends the block, steps the progress and continues. The other branch writes its own heading and the full set of tests, and then ends the block and steps the progress a second time.

That split is the main weakness. BlockEnd and StepProgress each appear once per branch, and so does the switch from the heading font to the body font. If someone adds a third outcome, or another early exit, they have to remember both calls. Forgetting BlockEnd leaves a block open in the document, and forgetting StepProgress leaves the progress bar short of its end. Nothing in the loop's structure prevents either mistake.

The test lines have a similar problem. TestLines receives a finished string, so each of the four callers assembles the indent, the label, the symbol, the statistic and the probability by hand. Each symbol is typed twice per call, once before the statistic and once inside p(...). A copied call with one symbol left unchanged would compile and print a misleading line.

The verdict arguments are also awkward. TestLines takes a yes text, a no text and a flag named positive, but what counts as positive differs between the callers. For the variance tests it means homogeneous, which is the case above the limit. For the mean tests it means that the methods differ, which is the case below the limit. Passing the chosen text itself removes that translation, because TestLines only needs to know whether a verdict is printed at all.

The limit 0.05 stands in four places: in the assignments of HomogeneousB and HomogeneousL, and in the two mean verdicts of the report. They must agree, since HomogeneousL also decides which mean test the report prints. I put the limit in a constant, SignificanceLevel, beside MethodHelpContext. The comparisons themselves keep their direction and strictness. A probability of exactly 0.05 therefore still counts as heterogeneous in the variance tests and as no difference in the mean tests.

For the new shape I use three free functions in the unnamed namespace that already holds GroupTable and TestLines. VarianceTests writes the introductory text and the two variance tests, MeanTest writes the comparison of the means, and LevelBlock frames one level. Making them members of TMethodEval would be the other obvious choice. That would change the class declaration, though, and it would mix document output into a class whose methods compute statistics.

TestLines now takes the name, the symbol, the equals text, the two figures and the verdict. The equals text needs its own parameter because the present lines are not uniform. The variance tests print " B=" and ", p(B)=", while the mean tests print " Z =" and ", p(Z) =", with a space before the equals sign. Unifying them would be tidier, but it would alter every document that contains a mean test, so I pass "=" or " =" and keep both spellings.

Take a level where e.B is 0.892 and e.PB is 0.345. Today the caller builds three spaces, library text (6, 3), and then " B=0.892, p(B)=0.345". HomogeneousB is true, so the next line is three spaces and text (6, 5). Under the new lines TestLines gets "B", "=", the two figures and text (6, 5). It joins the same pieces in the same order, so both lines come out identical.

For the means, suppose HomogeneousL is false, e.H is 6.2 and e.PH is 0.045. The present else branch prints text (6, 15), followed by " H =6.200, p(H) =0.045", and then text (6, 13), because 0.045 is below 0.05. MeanTest makes the same choice from HomogeneousL once, picks H and PH together with text (6, 15), and selects text (6, 13) through the same comparison. With e.PH at 0.05 both versions select text (6, 14).

The missing value needs a careful look. MissingValue is -99, which is less than SignificanceLevel, so MeanTest selects text (6, 13) for a probability that could not be computed. The present code guards against this at the call with e.PZ != MissingValue. That guard is redundant, because TestLines writes a verdict only when p differs from MissingValue, and it keeps that condition. I note this in a comment so that nobody takes the selection for a verdict.

The heading hides one detail that I do not want to change by accident. With enough methods, a split-level design takes text (2, 4) and other designs take (1, 11). The branch for few methods takes (1, 11) whatever the design is. It may well be an oversight, but correcting it changes document text, and that is a decision of its own. LevelBlock therefore uses the split-level text only when the level also has enough methods, and its comment says so.

The spacer line is simpler. All three paths end with a line holding one space just before BlockEnd: the branch for few methods, the one for the analysis of variance and the one for the rank test. LevelBlock can write it once after its if statement. The loop is then reduced to Calculate, LevelBlock and a single StepProgress. The comment above StartProgress speaks of both branches, so it has to change as well.

Callers should notice nothing. MethodEvaluationReport keeps its signature, and the tests and MethodEvaluation use it as before. HomogeneousB and HomogeneousL get the same values, because the constant equals the literal it replaces. The library texts are fetched in a slightly different order, which should not matter, as each is looked up by its chapter and item.

A test should pin the plain text of the document for four cases: a level with few methods in a split-level study, a level with homogeneous variances, one with differing variances, and one where a probability is missing. The first case fixes the heading, the second and third fix the two spellings of the equals sign, and the fourth shows that no verdict line follows. Counting the progress steps against the number of levels, with both kinds of level in one study, would cover the merged loop.

@@ -27,6 +27,10 @@
 
 // The help context that FrameDocument attaches to the finished report.
 constexpr int MethodHelpContext = 8200;
+
+// The limit of every verdict: variances count as homogeneous when p is above it, means as
+// different when p is below it.
+constexpr double SignificanceLevel = 0.05;
 
 using A = TAlignment;
 
@@ -319,7 +323,7 @@
     if (B > 0) {
         PB = UpperChiSquare(k - 1, B);
     }
-    HomogeneousB = PB != MissingValue && PB > 0.05;
+    HomogeneousB = PB != MissingValue && PB > SignificanceLevel;
 }
 
 // A weighted sum of squares of the ln variances about their weighted mean, with weight (nᵢ−1)/2.
@@ -347,7 +351,7 @@
     PL = UpperChiSquare(k - 1, L);
     // This flag decides in Calculate between the ANOVA and the rank test, and in the report which
     // verdict is printed.
-    HomogeneousL = PL > 0.05;
+    HomogeneousL = PL > SignificanceLevel;
 }
 
 void TMethodEval::MethodANOVA() {
@@ -527,16 +531,61 @@
     return t;
 }
 
-// "   " + label + figures, then the verdict; no verdict for a probability
-// that could not be computed.
-void TestLines(TTavContents& doc, const std::string& line, double p, const std::string& yes,
-               const std::string& no, bool positive) {
-    doc.AddText(line);
-    // The verdict line appears only when the probability was computed. `positive` selects the yes
-    // text over the no text.
+// One test: its name with the statistic and the probability, then the verdict; no verdict for a
+// probability that could not be computed. `equals` is "=" for the variance tests and " =" for
+// the mean tests.
+void TestLines(TTavContents& doc, const std::string& name, const std::string& symbol,
+               const std::string& equals, double statistic, double p,
+               const std::string& verdict) {
+    doc.AddText("   " + name + " " + symbol + equals + Figure(statistic) + ", p(" + symbol + ")" +
+                equals + Figure(p));
     if (p != MissingValue) {
-        doc.AddText("   " + (positive ? yes : no));
-    }
+        doc.AddText("   " + verdict);
+    }
+}
+
+// Both tests of the group variances.
+void VarianceTests(Program& program, const TMethodEval& e, TTavContents& doc) {
+    const std::string homogeneous = program.LibText(6, 5);
+    const std::string heterogeneous = program.LibText(6, 6);
+    doc.AddText(program.LibText(6, 2));
+    TestLines(doc, program.LibText(6, 3), "B", "=", e.B, e.PB,
+              e.HomogeneousB ? homogeneous : heterogeneous);
+    TestLines(doc, program.LibText(6, 4), "L", "=", e.L, e.PL,
+              e.HomogeneousL ? homogeneous : heterogeneous);
+}
+
+// The test of the means, by the same HomogeneousL choice that Calculate made.
+void MeanTest(Program& program, const TMethodEval& e, TTavContents& doc) {
+    const bool anova = e.HomogeneousL;
+    const double p = anova ? e.PZ : e.PH;
+    // A missing p also selects a text here, but TestLines does not print it.
+    const std::string verdict = program.LibText(6, p < SignificanceLevel ? 13 : 14);
+    doc.AddText(program.LibText(6, 11));
+    TestLines(doc, program.LibText(6, anova ? 12 : 15), anova ? "Z" : "H", " =",
+              anova ? e.Z : e.H, p, verdict);
+}
+
+// Each level is one block, so its heading stays with its lines.
+void LevelBlock(Program& program, const DataType& s, const TMethodEval& e, const TFont& heading,
+                const TFont& body, TTavContents& doc) {
+    // A split-level design has its own heading text, except for a level with few methods.
+    const bool split = s.Design == dkSplitLevel && !e.FewMethods();
+    doc.BlockBegin();
+    doc.SetFont(heading);
+    doc.AddText(program.LibText(split ? 2 : 1, split ? 4 : 11) + " " +
+                s.Level(e.Level).LevelName);
+    doc.SetFont(body);
+    if (e.FewMethods()) {
+        doc.AddText(program.LibText(6, 16));
+    } else {
+        VarianceTests(program, e, doc);
+        doc.AddTable(GroupTable(program, e));
+        MeanTest(program, e, doc);
+    }
+    // Sets the next level's heading a line apart.
+    doc.AddText(" ");
+    doc.BlockEnd();
 }
 
 } // namespace
@@ -558,62 +607,16 @@
     title.Size = 14;
     title.Bold = true;
 
-    // Progress is started with the level count and stepped once per level in both branches, so it
-    // ends exactly full.
+    // Progress is started with the level count and stepped once per level, so it ends exactly
+    // full.
     program.host().StartProgress(s.NoOfLevels);
     doc->SetFont(title);
     doc->AddText(program.LibText(6, 1) + ": " + s.Substance + " " + s.Unit);
     doc->AddText(" ");
-    // A split-level design changes only the library text of each level heading.
-    const bool split = s.Design == dkSplitLevel;
     for (int lv = 1; lv <= s.NoOfLevels; ++lv) {
-        const TLevel& level = s.Level(lv);
         TMethodEval e(program, lv);
         e.Calculate();
-        doc->BlockBegin();
-        doc->SetFont(heading);
-        if (e.FewMethods()) {
-            doc->AddText(program.LibText(1, 11) + " " + level.LevelName);
-            doc->SetFont(body);
-            doc->AddText(program.LibText(6, 16));
-            doc->AddText(" ");
-            doc->BlockEnd();
-            program.host().StepProgress();
-            continue;
-        }
-        // Each level is one block, so its heading stays with its lines.
-        doc->AddText(program.LibText(split ? 2 : 1, split ? 4 : 11) + " " + level.LevelName);
-        doc->SetFont(body);
-        doc->AddText(program.LibText(6, 2));
-        const std::string homogeneous = program.LibText(6, 5);
-        const std::string heterogeneous = program.LibText(6, 6);
-        TestLines(*doc,
-                  "   " + program.LibText(6, 3) + " B=" + Figure(e.B) + ", p(B)=" + Figure(e.PB),
-                  e.PB, homogeneous, heterogeneous, e.HomogeneousB);
-        TestLines(*doc,
-                  "   " + program.LibText(6, 4) + " L=" + Figure(e.L) + ", p(L)=" + Figure(e.PL),
-                  e.PL, homogeneous, heterogeneous, e.HomogeneousL);
-        doc->AddTable(GroupTable(program, e));
-        doc->AddText(program.LibText(6, 11));
-        const std::string differ = program.LibText(6, 13);
-        const std::string same = program.LibText(6, 14);
-        // The mean test shown follows the same HomogeneousL choice that Calculate made. Methods
-        // differ when p < 0.05.
-        if (e.HomogeneousL) {
-            TestLines(*doc,
-                      "   " + program.LibText(6, 12) + " Z =" + Figure(e.Z) +
-                          ", p(Z) =" + Figure(e.PZ),
-                      e.PZ, differ, same, e.PZ != MissingValue && e.PZ < 0.05);
-            // The next level's heading a line apart, as after the rank test.
-            doc->AddText(" ");
-        } else {
-            TestLines(*doc,
-                      "   " + program.LibText(6, 15) + " H =" + Figure(e.H) +
-                          ", p(H) =" + Figure(e.PH),
-                      e.PH, differ, same, e.PH != MissingValue && e.PH < 0.05);
-            doc->AddText(" ");
-        }
-        doc->BlockEnd();
+        LevelBlock(program, s, e, heading, body, *doc);
         program.host().StepProgress();
     }
     program.host().EndProgress();
